Opening the device secrets misjudges I/O failures on the key file. A read error is taken for the end of the file, so a good key file is reported as damaged, and an error after the sixteenth byte goes unnoticed. When a key is made, an interrupted or partial write gives up at once, and the logged errno may belong to an earlier call. A read error should make opening fail and be logged as a read failure, interrupted or partial writes should be carried on, and the log should give the real cause. A new key must still be made only for a missing file.

The fault starts in the read loop of ReadSmallFile. It retries on EINTR, but then handles every other result with the single condition n <= 0, which breaks out of the loop. That condition mixes two different outcomes: zero means the end of the file, while a negative value means that the read failed. After the break the function shrinks bytes to what has arrived and returns true, so CDeviceSecrets::Open has no means of knowing that anything went wrong.

What Open does next depends on how many bytes came in before the error. With fewer than 16 bytes it takes the size branch and logs that the key file is damaged, although the file may be intact and only the device or mount is failing. That message is harmful, because it invites somebody to delete a key that existing cipher texts still need. With exactly 16 bytes and an error on the read for the seventeenth, Open accepts the key, although the extra byte is asked for precisely to learn whether the file is longer.

The write side is the opposite case, since it is too quick to give up. WriteKeyFile makes one write call and demands the full key size from it. A return of -1 with EINTR, or a short count, makes it remove the temporary file and return false, even though a further call could finish the job. The reader already allows for both situations, so the writer should do the same.

The errno that Open logs is also unreliable. A short write does not set errno, so the value left over is probably ENOENT, either from opening the missing key file or from the unlink of a temporary file that was not there. A failed write or fsync is followed by close and unlink, and either may replace the value. A RandomBytes failure shares the log line with the file failure and prints an errno that need not have anything to do with it. Finally, errno is read in the middle of the log expression, after the logger has already begun its own work.

I want both helpers to return the error number itself, with 0 for success. Keeping the bool and restoring errno before each return would also work, but it relies on every later call leaving errno alone, which is the weakness I am removing. An int result ties the cause to the step that failed, and Open can keep it in a local constant before it logs. Both helpers sit in the anonymous namespace, so their signatures can change without affecting other files, and the public Open keeps its form.

One danger comes with reporting read errors: Open makes a new key when the error is ENOENT. A read on an already open descriptor should not normally give that value, but an unusual file system could, and the consequence would be a replaced key and undecipherable texts. I therefore turn ENOENT from the read into EIO, so that only the open call can say that the file is missing. The existing comment in Open about replacing keys then remains true.

For the writer I use a loop that advances by the count returned, repeats on EINTR and stops on any other error. A write that returns 0 for a non-empty remainder would otherwise loop forever, so I treat it as EIO. The order of fsync, close and rename stays, and fsync and rename run only while no error is recorded. The error is stored before the unlink of the temporary file, so that cleaning up cannot alter it.

A directory at the key path is an easy example for the reader. On Linux the read-only open succeeds and the first read fails with EISDIR, which is 21. At present bytes becomes empty, and Open logs a damaged file with bytes-0. With the new code ReadSmallFile returns 21, and Open logs the read failure with errno-21. The result is false in both cases, and no key is written.

For the writer, suppose that the first write stores 10 of the 16 bytes. At present the comparison of 10 with 16 fails, the temporary file is removed and Open returns false. With the new code the loop asks for the remaining 6 bytes. If they are accepted, the key file is synced and renamed as usual. If the disk is full, the second call gives ENOSPC, and that is the number that reaches the log.

Tests should check the directory case with the log captured, because the return value alone does not distinguish old from new behaviour. They should also confirm that a missing file still leads to a key of 16 bytes, and that a file of any other size is still refused as damaged. An error on the seventeenth byte and a partial write need a substituted read or write, and there the first must make Open return false while the second must end in a usable key. A RandomBytes failure gets its own message without an errno, so anything that matches log texts probably deserves a quick check.

@@ -40,13 +40,14 @@
     return true;
 }
 
-// The whole file, at most `limit + 1` bytes; false when it cannot be opened
-// (errno tells whether it is missing).
-bool ReadSmallFile(const std::string& path, std::string& bytes, std::size_t limit)
+// The whole file, at most `limit + 1` bytes. Returns 0, or the errno of the
+// open or read that failed; ENOENT always means that the file is missing, and
+// `bytes` is of use only after 0.
+int ReadSmallFile(const std::string& path, std::string& bytes, std::size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // One byte beyond the limit is asked for so that an oversized file shows: with a limit of 16,
     // a 40-byte file yields 17 bytes and fails the caller's size check.
@@ -57,17 +58,24 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // ENOENT is left to the open above, because the caller makes a new key on it.
+            const int error = errno == ENOENT ? EIO : errno;
+            ::close(fd);
+            return error;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     bytes.resize(got);
-    return true;
-}
-
-bool WriteKeyFile(const std::string& path, const std::string& key)
+    return 0;
+}
+
+// Returns 0, or the errno of the step that failed.
+int WriteKeyFile(const std::string& path, const std::string& key)
 {
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
@@ -75,17 +83,31 @@
     // 0600, not into a leftover with other rights.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return false;
+        return errno;
+    }
+    int error = 0;
+    std::size_t put = 0;
+    while (error == 0 && put < key.size()) {
+        const ssize_t n = ::write(fd, &key[put], key.size() - put);
+        if (n > 0) {
+            put += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+        }
     }
     // The data is synced before the rename, so that the final name does not come to stand for a
     // file whose bytes never reached the disk.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 } // namespace
@@ -111,15 +133,21 @@
 bool CDeviceSecrets::Open(const std::string& keyFilePath)
 {
     std::string key;
-    if (!ReadSmallFile(keyFilePath, key, kKeyBytes)) {
-        // Only a missing file leads to a new key. Replacing a key that merely failed to open would
-        // leave everything sealed under it undecipherable.
-        if (errno != ENOENT) {
-            LOG(ERROR) << "Failed to read the device key file. [file-" << keyFilePath << "] [errno-" << errno << "]";
+    const int readError = ReadSmallFile(keyFilePath, key, kKeyBytes);
+    if (readError != 0) {
+        // Only a missing file leads to a new key. Replacing a key that merely failed to open or to
+        // be read would leave everything sealed under it undecipherable.
+        if (readError != ENOENT) {
+            LOG(ERROR) << "Failed to read the device key file. [file-" << keyFilePath << "] [errno-" << readError << "]";
             return false;
         }
-        if (!RandomBytes(key, kKeyBytes) || !WriteKeyFile(keyFilePath, key)) {
-            LOG(ERROR) << "Failed to make the device key file. [file-" << keyFilePath << "] [errno-" << errno << "]";
+        if (!RandomBytes(key, kKeyBytes)) {
+            LOG(ERROR) << "Failed to draw a new device key. [file-" << keyFilePath << "]";
+            return false;
+        }
+        const int writeError = WriteKeyFile(keyFilePath, key);
+        if (writeError != 0) {
+            LOG(ERROR) << "Failed to make the device key file. [file-" << keyFilePath << "] [errno-" << writeError << "]";
             return false;
         }
         LOG(INFO) << "Device key file made. [file-" << keyFilePath << "]";
